The list of settings keys in the records code should say everything about a key, and today it does not. A number entered without a real range compiles and accepts any value that converts, a boolean entered with a range has that range silently ignored, and a range meant for one number type can be put on another. The window's place and the clean-up of the player names are handled outside the list. Such mistakes should stop the build, and the special keys should stand in the list with the others. What is read from and written to the settings file must stay exactly the same.

Every key of the two sections that the records code reads and writes, except Vensterplaats, goes through VoorElkeOptie or VoorElkeStatistiek, which call a visitor with the key text, the field and a Bereik. The same list therefore serves reading and writing, and that part of the design is good. The weakness is in the third argument. Every key must pass a Bereik, also the booleans, dates and strings for which a range means nothing, so there is a filler called Alles that runs from minus infinity to infinity.

Alles is harmless on a boolean and harmful on a number. Binnen compares every arithmetic field except bool against the two bounds, and any finite number lies between the infinities. If somebody adds an int16_t option and copies the line of a neighbouring boolean, the key compiles, reads and saves, and has no range at all. The header promises that values outside the key's range take the default, and nothing tells the author that the new key breaks this promise.

The opposite mistake is just as quiet. If Snelheid is passed with a bool field, Binnen takes its else branch and returns true, so the range is dropped without a word. Because Bereik holds two doubles whatever the field is, Teller with its upper bound of 2147483647 can also be put on an int16_t field, where that bound can never exclude anything. None of the present keys has one of these mistakes as far as the list shows, but only careful reading keeps it so.

The second awkwardness is that the list is not complete. Its comment says that it holds every key of "Opties", yet Vensterplaats has its own constant below it, its own LeesSectie call in LeesOpties and its own condition in SchrijfOpties. The names are in the list, but LeesOpties sets their defaults in one loop before the visit and cleans them in another loop after it. Somebody who reads only the list learns neither of these rules.

I make Bereik a template on the type of the field. Snelheid, PuntenCijfer, Sterkte and Saldo become ranges of int16_t, Teller and Dagen ranges of int32_t, and GemiddeldeScore a range of float built from the two bounds of Saldo. The visitor takes a T field together with a Bereik<T>, so template argument deduction has to find the same T twice. Teller on an int16_t field then fails to compile, and so does Snelheid on a bool.

For fields without a range the visitor gets a second call operator with only the key and the field. In the reader that operator contains a static_assert that the field is not a number. With this, Alles can disappear completely, and an int16_t key written like a boolean stops the build with a message that says what is missing. One assertion in the reader is enough, because LeesOpties and LeesStatistiek pass the reader through the same two lists that the writer uses.

I considered keeping the lambdas and only adding an assertion to Binnen that rejects infinite bounds. The bounds are ordinary function arguments there, so such a check could only run when the program runs, and it would not help against a range of the wrong number type. I also considered a constant table of member pointers. The four Freq keys are elements of an array and the names live in the players' records, so that table would need several kinds of entry for what a plain function call already expresses.

Lambdas are no longer enough once the visitor has more than one operation, so there are two small classes, Lezer and Schrijver, each bound to an IniBestand and a section. Besides the two call operators both have Naam, which receives the usual name as its third argument, and IndienGevuld, for a text that is stored only when it is not empty. The lines of the numeric keys keep their form, since a key with its field and its range is already what they should say.

The bounds keep their values, so the results for numbers stay the same. Take Spelsnelheid with the text "9". At present LeesSectie converts it to 9, Binnen finds it above the upper bound 6, and the field keeps its default of 4. With the new reader the text converts to 9 as well, Bevat compares it with the int16_t bound 6 and returns false, and the field again stays at 4. The text "6" is accepted both ways, because both bounds are inclusive.

The averages need a closer look, because their comparison moves from double to float. Both bounds, -32768 and 32767, are exactly representable as float, and the value was a float before it was widened for the comparison. Widening changes no value, so every comparison has the same outcome. For Gemiddelde the text "32767.5" is refused before and after, and "32767" is accepted before and after. The brace initialisation is also valid, because the bounds are constants that convert exactly.

For the names, the reader's Naam first puts the usual name in the field, then reads the key over it, and finally passes the result through SchoneNaam with the usual name as fallback. Those are the same three steps that LeesOpties performs now, only per player. If Naam2 holds nothing but blanks, the field becomes those blanks and SchoneNaam, which by its description keeps the fallback when nothing is left, gives "Henk". A missing Naam2 also ends as "Henk". Both match the present outcome.

The reader of fields without a range converts straight into the field instead of into a temporary. That is safe because LeesTekst is documented to leave its target alone when the text does not convert, so the default that LeesOpties or LeesStatistiek has just filled in survives. For numbers the temporary has to stay, since a value can convert and still fall outside its range.

The order of writing matters for a new file, because SchrijfIniWaarde adds keys that are not there yet. Vensterplaats is now written after the whole list, so its place in the list is the last one, behind Naam4. IndienGevuld in the writer keeps the condition that an empty place is not stored, and therefore a game that never showed its window still gets only the usual keys. The public functions keep their signatures, so the table's start-up code, the save code and the fuzz programs go on calling them as they do.

A test should pin down that behaviour has not moved. Useful cases are each range at its two bounds and one step beyond them, a blank and a missing player name, and a save with an empty and with a filled Vensterplaats in which the order of the keys is compared. Some of these probably exist already in the tests for the records. The compile-time refusals cannot be covered by an ordinary test, but every build checks them for every key in the two lists.

@@ -11,24 +11,31 @@
 
 namespace {
 
+// Whole and real numbers; a bool is a switch, not a number.
+template <typename T>
+constexpr bool IsGetal = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
 // The values a number may take in the file; anything outside takes the
 // key's default, like a text that does not convert. The speeds are the
 // sliders' positions, the points the one digit of the scoring window, the
 // averages those of 16-bit game totals; counters never go below 0, and the
 // running session always counts its own day.
+// A range has the type of its field, so it fits no field of another type.
+template <typename T>
 struct Bereik {
-    double laagste;
-    double hoogste;
+    static_assert(IsGetal<T>, "only a number has a range");
+    T laagste;
+    T hoogste;
+
+    bool Bevat(T waarde) const { return waarde >= laagste && waarde <= hoogste; }
 };
-constexpr Bereik Snelheid{0, 6};
-constexpr Bereik PuntenCijfer{0, 9};
-constexpr Bereik Sterkte{0, 1};
-constexpr Bereik Teller{0, std::numeric_limits<int32_t>::max()};
-constexpr Bereik Dagen{1, std::numeric_limits<int32_t>::max()};
-constexpr Bereik Saldo{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
-constexpr Bereik GemiddeldeScore = Saldo;
-// Booleans, dates and strings are whole in their conversion.
-constexpr Bereik Alles{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+constexpr Bereik<int16_t> Snelheid{0, 6};
+constexpr Bereik<int16_t> PuntenCijfer{0, 9};
+constexpr Bereik<int16_t> Sterkte{0, 1};
+constexpr Bereik<int32_t> Teller{0, std::numeric_limits<int32_t>::max()};
+constexpr Bereik<int32_t> Dagen{1, std::numeric_limits<int32_t>::max()};
+constexpr Bereik<int16_t> Saldo{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+constexpr Bereik<float> GemiddeldeScore{Saldo.laagste, Saldo.hoogste};
 
 // Every key of "Opties" in the order it is read and written. Works on const
 // and non-const records alike.
@@ -36,33 +43,32 @@
 void VoorElkeOptie(O& o, S& spelers, F&& f)
 {
     f("Animatiesnelheid", o.Animatiesnelheid, Snelheid);
-    f("Aflopend", o.Aflopend, Alles);
-    f("BreedUitspreiden", o.BreedUitspreiden, Alles);
-    f("Commentaar", o.Commentaar, Alles);
-    f("ComputersInHighScore", o.ComputersInHighScore, Alles);
-    f("Geluid", o.Geluid, Alles);
-    f("Optellen", o.Optellen, Alles);
-    f("Rondmaken", o.Rondmaken, Alles);
-    f("Spelhulp", o.Spelhulp, Alles);
+    f("Aflopend", o.Aflopend);
+    f("BreedUitspreiden", o.BreedUitspreiden);
+    f("Commentaar", o.Commentaar);
+    f("ComputersInHighScore", o.ComputersInHighScore);
+    f("Geluid", o.Geluid);
+    f("Optellen", o.Optellen);
+    f("Rondmaken", o.Rondmaken);
+    f("Spelhulp", o.Spelhulp);
     f("Spelsnelheid", o.Spelsnelheid, Snelheid);
-    f("IntroevenVerplicht", o.IntroevenVerplicht, Alles);
-    f("GroteKaarten", o.GroteKaarten, Alles);
-    f("AutomatischeKaarten", o.AutomatischeKaarten, Alles);
+    f("IntroevenVerplicht", o.IntroevenVerplicht);
+    f("GroteKaarten", o.GroteKaarten);
+    f("AutomatischeKaarten", o.AutomatischeKaarten);
     f("PuntenPerSlag", o.PuntenPerSlag, PuntenCijfer);
     f("StrafpuntenPerSlag", o.StrafpuntenPerSlag, PuntenCijfer);
-    f("FoutVoorspeldNulPunten", o.FoutVoorspeldNulPunten, Alles);
-    f("NegatieveScores", o.NegatieveScores, Alles);
-    f("Achterkant", o.Achterkant, Alles);
+    f("FoutVoorspeldNulPunten", o.FoutVoorspeldNulPunten);
+    f("NegatieveScores", o.NegatieveScores);
+    f("Achterkant", o.Achterkant);
     f("Computersterkte", o.Computersterkte, Sterkte);
-    f("Naam1", spelers[1].Naam, Alles);
-    f("Naam2", spelers[2].Naam, Alles);
-    f("Naam3", spelers[3].Naam, Alles);
-    f("Naam4", spelers[4].Naam, Alles);
-}
-
-// The window's place is written once it has one, so the file of a game
-// that never showed its window keeps only the usual keys.
-constexpr const char* SleutelVensterplaats = "Vensterplaats";
+    f.Naam("Naam1", spelers[1].Naam, StandaardNamen[1]);
+    f.Naam("Naam2", spelers[2].Naam, StandaardNamen[2]);
+    f.Naam("Naam3", spelers[3].Naam, StandaardNamen[3]);
+    f.Naam("Naam4", spelers[4].Naam, StandaardNamen[4]);
+    // The window's place is written once it has one, so the file of a game
+    // that never showed its window keeps only the usual keys.
+    f.IndienGevuld("Vensterplaats", o.Vensterplaats);
+}
 
 // Every key of "Statistiek" in the order it is read and written.
 template <typename T, typename F>
@@ -85,18 +91,9 @@
     f("Rondgemaakt", s.Rondgemaakt, Teller);
     f("NietRondgemaakt", s.NietRondgemaakt, Teller);
     f("Totaalduur", s.Totaalduur, Teller);
-    f("LaatstGespeeld", s.LaatstGespeeld, Alles);
+    f("LaatstGespeeld", s.LaatstGespeeld);
     f("DagenGespeeld", s.DagenGespeeld, Dagen);
-    f("InstallDate", s.InstallDate, Alles);
-}
-
-template <typename T>
-bool Binnen(const T& waarde, Bereik bereik)
-{
-    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
-        return waarde >= bereik.laagste && waarde <= bereik.hoogste;
-    else
-        return true;
+    f("InstallDate", s.InstallDate);
 }
 
 bool IsCijfer(char c)
@@ -140,29 +137,89 @@
     return true;
 }
 
-template <typename T>
-void LeesSectie(const IniBestand& ini, std::string_view sectie, const char* sleutel, T& veld, Bereik bereik)
-{
-    const auto tekst = ini.Waarde(sectie, sleutel);
-    T gelezen{};
-    if (tekst && LeesTekst(*tekst, gelezen) && Binnen(gelezen, bereik))
-        veld = std::move(gelezen);
-}
+// Reads the keys of one section into their fields. A key that is missing,
+// does not convert or is out of range leaves its field alone, so the
+// defaults have to be there before; only the names bring their own.
+class Lezer {
+public:
+    Lezer(const IniBestand& ini, std::string_view sectie) : ini_(ini), sectie_(sectie) {}
+
+    template <typename T>
+    void operator()(const char* sleutel, T& veld, Bereik<T> bereik) const
+    {
+        T gelezen{};
+        if (Lees(sleutel, gelezen) && bereik.Bevat(gelezen))
+            veld = gelezen;
+    }
+
+    // Booleans, dates and strings are whole in their conversion.
+    template <typename T>
+    void operator()(const char* sleutel, T& veld) const
+    {
+        static_assert(!IsGetal<T>, "a number needs its range as third argument");
+        Lees(sleutel, veld);
+    }
+
+    // An empty name in the file leaves the player his usual one.
+    void Naam(const char* sleutel, std::string& veld, const std::string& standaard) const
+    {
+        veld = standaard;
+        Lees(sleutel, veld);
+        veld = SchoneNaam(veld, standaard);
+    }
+
+    void IndienGevuld(const char* sleutel, std::string& veld) const { Lees(sleutel, veld); }
+
+private:
+    template <typename T>
+    bool Lees(const char* sleutel, T& veld) const
+    {
+        const auto tekst = ini_.Waarde(sectie_, sleutel);
+        return tekst && LeesTekst(*tekst, veld);
+    }
+
+    const IniBestand& ini_;
+    std::string_view sectie_;
+};
+
+// Stores the fields under the keys of one section, with the same calls as
+// Lezer. Ranges and usual names matter only when reading.
+class Schrijver {
+public:
+    Schrijver(IniBestand& ini, std::string_view sectie) : ini_(ini), sectie_(sectie) {}
+
+    template <typename T>
+    void operator()(const char* sleutel, const T& veld, Bereik<T>) const
+    {
+        (*this)(sleutel, veld);
+    }
+
+    template <typename T>
+    void operator()(const char* sleutel, const T& veld) const
+    {
+        ini_.SchrijfIniWaarde(sectie_, sleutel, TekstVorm(veld));
+    }
+
+    void Naam(const char* sleutel, const std::string& veld, const std::string&) const { (*this)(sleutel, veld); }
+
+    // An empty text gets no line of its own.
+    void IndienGevuld(const char* sleutel, const std::string& veld) const
+    {
+        if (!veld.empty())
+            (*this)(sleutel, veld);
+    }
+
+private:
+    IniBestand& ini_;
+    std::string_view sectie_;
+};
 
 } // namespace
 
 void LeesOpties(const IniBestand& ini, Opties& opties, SpelersRij& spelers)
 {
     opties = Opties{};
-    for (int p = 1; p <= AantalSpelers; ++p)
-        spelers[p].Naam = StandaardNamen[p];
-    VoorElkeOptie(opties, spelers, [&](const char* sleutel, auto& veld, Bereik bereik) {
-        LeesSectie(ini, SectieOpties, sleutel, veld, bereik);
-    });
-    LeesSectie(ini, SectieOpties, SleutelVensterplaats, opties.Vensterplaats, Alles);
-    // An empty name in the file leaves the player his usual one.
-    for (int p = 1; p <= AantalSpelers; ++p)
-        spelers[p].Naam = SchoneNaam(spelers[p].Naam, StandaardNamen[p]);
+    VoorElkeOptie(opties, spelers, Lezer(ini, SectieOpties));
 }
 
 void LeesStatistiek(const IniBestand& ini, Statistiek& statistiek, const Datum& vandaag)
@@ -170,26 +227,17 @@
     statistiek = Statistiek{};
     statistiek.LaatstGespeeld = vandaag;
     statistiek.InstallDate = vandaag;
-    VoorElkeStatistiek(statistiek,
-                       [&](const char* sleutel, auto& veld, Bereik bereik) {
-                           LeesSectie(ini, SectieStatistiek, sleutel, veld, bereik);
-                       });
+    VoorElkeStatistiek(statistiek, Lezer(ini, SectieStatistiek));
 }
 
 void SchrijfOpties(IniBestand& ini, const Opties& opties, const SpelersRij& spelers)
 {
-    VoorElkeOptie(opties, spelers, [&](const char* sleutel, const auto& veld, Bereik) {
-        ini.SchrijfIniWaarde(SectieOpties, sleutel, TekstVorm(veld));
-    });
-    if (!opties.Vensterplaats.empty())
-        ini.SchrijfIniWaarde(SectieOpties, SleutelVensterplaats, opties.Vensterplaats);
+    VoorElkeOptie(opties, spelers, Schrijver(ini, SectieOpties));
 }
 
 void SchrijfStatistiek(IniBestand& ini, const Statistiek& statistiek)
 {
-    VoorElkeStatistiek(statistiek, [&](const char* sleutel, const auto& veld, Bereik) {
-        ini.SchrijfIniWaarde(SectieStatistiek, sleutel, TekstVorm(veld));
-    });
+    VoorElkeStatistiek(statistiek, Schrijver(ini, SectieStatistiek));
 }
 
 int64_t DagenSindsEersteSessie(const Datum& installDate, const Datum& vandaag)
